The department report, the tax report and the operation registers report all print the same general counters under three different titles, so a program that sells by department or by tax cannot check its work against the emulator. The department report should list shift sales per department, the tax report turnover per tax number and untaxed turnover, and the operation registers report closed cheques, cancelled cheques and cash entries with their sums. Cancelled sales must stay out of the sales figures, and the Z report must clear them all. Existing state files must still load, with sales recorded before the split shown separately.

The three methods kPrintDepartmentReport, kPrintTaxReport and kPrintOperationReg each make one call to Report with a different title. The comment above them admits that they print the same counters as the X report. A caller that sets a department or a tax before each sale therefore gets reports that say nothing about either.

The cause lies earlier than the reports. In kSale the amount of a line goes into State.ChequeSum, and in kChequeClose that sum goes into State.DayTotal and State.Cash. By the time a report is requested, only the totals remain. No change to the printing alone can recover the split, so it has to be recorded at the sale and kept in the register's state.

Take one cheque with two lines. The first has price 125000, quantity 2, department 1 and Tax1 set to 1. The second has price 50000, quantity 1, department 2 and no tax. Money is a count of ten-thousandths, so the lines are worth 250000 and 50000, and closing the cheque adds 300000 to State.DayTotal. Today all three reports give the same figures, and neither 25.00 for department 1 nor 5.00 for department 2 appears in them.

With the split recorded, the department report goes on to print "ОТД 1 =25.00" and "ОТД 2 =5.00". The tax report prints "БЕЗ НАЛОГА ОБОРОТ =5.00" and then "НАЛОГ 1 ОБОРОТ =25.00", because the map is ordered by number and 0 stands for an untaxed line. The operation registers report shows one closed cheque, no cancelled cheques and no cash entries, the last two with sums of 0.00.

A cheque spans several calls and may be cancelled, so a sale cannot go straight into the shift's figures. I keep two splits of the same type, ChequeSales for the open cheque and DaySales for the shift. Closing adds the first to the second and clears the first. Cancelling clears ChequeSales without adding it, so a cancelled sale stays out of the sales figures in the same way as it already stays out of the day total. Its sum is counted apart, and it has to be read before the line that sets ChequeSum to 0.

The alternative would be to rebuild the figures by reading the printed tape. That would tie the reports to the wording of the tape, and a sale line there would still need its tax, which would mean changing the sale's printout as well. Structured sums in the state are simpler and leave the sale's printout alone.

I do not restrict the department or tax numbers. A sale does not validate them where its sum is counted, and a new refusal could break a caller that passes an unusual number today. A map keyed by the number takes any value, including department 0, which I expect when the property is never set. For taxes I read 0 as "no tax", and a number repeated among kTax1 to kTax4 counts the line once.

A line that names two different taxes counts in full under both. The tax rows can therefore add up to more than the shift's sales, which is right for turnover per tax. I call the figure turnover and print no tax amount, because the driver's contract has four tax numbers but no rates. An invented rate would make the report look more exact than it is.

The split has to survive between calls, so it goes into the state file as further key=value lines, such as daydep.1 and daytax.0. The present chain in Parse requires each key it names, and following that pattern would make an existing file count as damaged. The new counters are therefore optional and stay at 0 when absent. A department or tax key whose number cannot be read still makes the file invalid, since silently dropping a sum would give a wrong report.

An existing file may describe an open shift that already has sales, and those sales have no department. Showing only the later ones would leave an unexplained gap between the rows and the day total. Both sales reports therefore print a line "БЕЗ РАЗБИВКИ" with the day total less the sum of the departments, whenever that difference is not zero. I compute it from departments in the tax report as well, because each recorded sale enters exactly one department, whereas it may enter several taxes. With a day total of 300000 from before and one new sale of 50000 in department 2, the reports show 5.00 for the split part and 30.00 on that line.

The sums need a bound of their own. Prices may probably be negative, so a cheque's total can stay small while one department keeps growing and another keeps falling. Refusing such a sale would change the result of a call that works today. AddClamped instead stops each sum at plus or minus kMaxMoney, and it bounds both operands first, so an extreme number from a state file cannot overflow the addition either.

Closing the shift now has several counters to reset, so ClearShift keeps them together and replaces the single assignment to State.DayTotal. It runs after the Z report has printed, as before. It does not touch Cash, which belongs to the register and not to one shift.

A call with the same sequence of sales will put the same sale lines on the tape as now, and the title and common body of the three reports still come from Report. The rows follow that body, so a program looking for the present lines finds them. The state file grows by five fixed lines plus, in each of the two splits, one line for each department or tax in use.

A test should sell in two departments with and without tax, close the cheque and compare the rows of all three reports. It should then cancel a second cheque and check that the sales rows stay put while the cancelled count and sum rise. Setting Tax1 and Tax2 to the same number should count a line once. After a Z report the department and tax rows should be gone and the operation counts back at 0. A state file with only the old keys and a nonzero daytotal should load and show the undivided line, and a file with a key such as "daydep.x" should be refused.

@@ -20,10 +20,16 @@
 // with the cash paid in Summ1 (not less than the sum). The register starts with a closed shift
 // and the operator password 30; the first cheque or cash entry opens the shift and the Z report
 // closes it.
+//
+// The sales of a shift are also counted by department (Department) and by tax (Tax1 to Tax4, where
+// 0 means no tax), for the department and tax reports. The contract has no tax rates, so the tax
+// report gives the turnover under each tax and not the amount of the tax. The operation registers
+// report counts the closed and cancelled cheques and the cash entries of the shift.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -160,6 +166,79 @@
                 static_cast<unsigned long long>(kopecks % 100));
   return text;
 }
+
+// Adds two sums and stops at the limit of money in either direction. Both operands are bounded
+// first, so the addition cannot overflow even with a number taken from a damaged state file.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  const auto bound = [](std::int64_t value) { return std::clamp(value, -kMaxMoney, kMaxMoney); };
+  return bound(bound(a) + bound(b));
+}
+
+// Sales split by department and by tax. Each map holds sums in ten-thousandths under the number
+// that the caller gave; any number is accepted.
+struct TBreakdown {
+  using TSums = std::map<std::int64_t, std::int64_t>;
+
+  // Each sale enters exactly one department, so these sums add up to the sales counted here.
+  TSums Departments;
+  // A sale with several taxes enters each of them in full, so these may add up to more. Number 0
+  // gathers the sales without a tax.
+  TSums Taxes;
+
+  void Count(std::int64_t department, const std::vector<std::int64_t>& taxes, std::int64_t sum) {
+    AddTo(Departments, department, sum);
+    for (const std::int64_t tax : taxes) AddTo(Taxes, tax, sum);
+  }
+
+  void Add(const TBreakdown& other) {
+    for (const auto& [number, sum] : other.Departments) AddTo(Departments, number, sum);
+    for (const auto& [number, sum] : other.Taxes) AddTo(Taxes, number, sum);
+  }
+
+  std::int64_t DepartmentTotal() const {
+    std::int64_t total = 0;
+    for (const auto& [number, sum] : Departments) total = AddClamped(total, sum);
+    return total;
+  }
+
+  // One line per sum: the owner "day" and department 1 give the key "daydep.1".
+  void Write(std::ostream& out, const std::string& owner) const {
+    for (const auto& [number, sum] : Departments) {
+      out << owner << "dep." << number << "=" << sum << "\n";
+    }
+    for (const auto& [number, sum] : Taxes) {
+      out << owner << "tax." << number << "=" << sum << "\n";
+    }
+  }
+
+  // Takes the owner's sums out of the values of a state file. Having none is fine; false means a
+  // key whose number cannot be read.
+  bool Read(const std::map<std::string, std::int64_t>& values, const std::string& owner) {
+    return ReadSums(values, owner + "dep.", Departments) &&
+           ReadSums(values, owner + "tax.", Taxes);
+  }
+
+ private:
+  static void AddTo(TSums& sums, std::int64_t number, std::int64_t sum) {
+    std::int64_t& field = sums[number];
+    field = AddClamped(field, sum);
+  }
+
+  static bool ReadSums(const std::map<std::string, std::int64_t>& values,
+                       const std::string& prefix, TSums& sums) {
+    // The map is ordered, so the keys with one prefix stand together.
+    for (auto it = values.lower_bound(prefix);
+         it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      const char* digits = it->first.c_str() + prefix.size();
+      char* end = nullptr;
+      errno = 0;
+      const long long number = std::strtoll(digits, &end, 10);
+      if (errno != 0 || end == digits || *end != '\0') return false;
+      sums[number] = it->second;
+    }
+    return true;
+  }
+};
 
 // The state of one register, kept between calls in its state file.
 struct TRegisterState {
@@ -185,6 +264,18 @@
   // register would refuse its first call after connecting.
   std::int64_t Password = 30;
   std::int64_t ClockOffset = 0;  // seconds added to the host's clock
+  // The split of the open cheque. It joins DaySales when the cheque is closed and is dropped when
+  // the cheque is cancelled.
+  TBreakdown ChequeSales;
+  // The split of DayTotal. It may cover less than DayTotal when the state file was written before
+  // the split was kept.
+  TBreakdown DaySales;
+  // The operations of the shift, cleared by the Z report like DayTotal.
+  std::int64_t DayCheques = 0;
+  std::int64_t DayCancelled = 0;
+  std::int64_t DayCancelledSum = 0;
+  std::int64_t DayCashIns = 0;
+  std::int64_t DayCashInSum = 0;
   // What the last printing call put on the tape. It spans several lines, so it does not fit the
   // key=value form: Text() leaves it out and SaveState writes it to a .last file.
   std::string LastDocument;
@@ -197,7 +288,25 @@
         << "\ndaytotal=" << DayTotal << "\ncash=" << Cash << "\nsession=" << SessionNumber
         << "\ndocument=" << DocumentNumber << "\nkpk=" << KPKNumber << "\nkpkvalue=" << KPKValue
         << "\npassword=" << Password << "\nclock=" << ClockOffset << "\n";
+    // Parse does not require the keys from here on, as older state files lack them.
+    out << "daycheques=" << DayCheques << "\ndaycancelled=" << DayCancelled
+        << "\ndaycancelledsum=" << DayCancelledSum << "\ndaycashins=" << DayCashIns
+        << "\ndaycashinsum=" << DayCashInSum << "\n";
+    ChequeSales.Write(out, "cheque");
+    DaySales.Write(out, "day");
     return out.str();
+  }
+
+  // Sets back everything that is counted within one shift. Cash is not among it, since the money
+  // stays in the drawer.
+  void ClearShift() {
+    DayTotal = 0;
+    DaySales = TBreakdown();
+    DayCheques = 0;
+    DayCancelled = 0;
+    DayCancelledSum = 0;
+    DayCashIns = 0;
+    DayCashInSum = 0;
   }
 
   // False for a file that is not a state of ours.
@@ -228,7 +337,7 @@
       return true;
     };
     std::int64_t shift = 0, cheque = 0;
-    // Every key is required, and the chain stops at the first one missing, with the earlier fields
+    // Each key of this chain is required, and it stops at the first one missing, with the earlier fields
     // already overwritten. That does no harm: LoadState throws on false, and the next call starts
     // from a fresh TRegisterState.
     const bool whole = take("shift", shift) && take("cheque", cheque) &&
@@ -239,7 +348,14 @@
                        take("clock", ClockOffset);
     ShiftOpen = shift != 0;
     ChequeOpen = cheque != 0;
-    return whole;
+    // A state file from before these counters were kept has none of them; they stay 0 then, and
+    // the file is still good.
+    take("daycheques", DayCheques);
+    take("daycancelled", DayCancelled);
+    take("daycancelledsum", DayCancelledSum);
+    take("daycashins", DayCashIns);
+    take("daycashinsum", DayCashInSum);
+    return whole && ChequeSales.Read(values, "cheque") && DaySales.Read(values, "day");
   }
 };
 
@@ -495,6 +611,57 @@
     Print("НАЛИЧНЫХ В КАССЕ =" + MoneyText(State.Cash));
   }
 
+  // Sales of the shift that have no split, because they were made before the state file kept one.
+  // The departments serve for the tax report too: a sale enters one department but perhaps several
+  // taxes, so only the departments can be compared with the day total.
+  void PrintUndivided() {
+    const std::int64_t rest = AddClamped(State.DayTotal, -State.DaySales.DepartmentTotal());
+    if (rest != 0) Print("БЕЗ РАЗБИВКИ =" + MoneyText(rest));
+  }
+
+  void DepartmentReport() {
+    Report("ОТЧЕТ ПО ОТДЕЛАМ");
+    for (const auto& [department, sum] : State.DaySales.Departments) {
+      Print("ОТД " + std::to_string(department) + " =" + MoneyText(sum));
+    }
+    PrintUndivided();
+  }
+
+  // Number 0 comes first among the usual numbers, so the untaxed turnover heads the list.
+  void TaxReport() {
+    Report("ОТЧЕТ ПО НАЛОГАМ");
+    for (const auto& [tax, sum] : State.DaySales.Taxes) {
+      const std::string name =
+          tax == 0 ? std::string("БЕЗ НАЛОГА") : "НАЛОГ " + std::to_string(tax);
+      Print(name + " ОБОРОТ =" + MoneyText(sum));
+    }
+    PrintUndivided();
+  }
+
+  // The three lines are printed with zeros too, so the report always has the same shape.
+  void OperationReport() {
+    Report("ОПЕРАЦИОННЫЕ РЕГИСТРЫ");
+    Print("ЧЕКОВ ЗАКРЫТО " + std::to_string(State.DayCheques));
+    Print("ЧЕКОВ АННУЛИРОВАНО " + std::to_string(State.DayCancelled) + " =" +
+          MoneyText(State.DayCancelledSum));
+    Print("ВНЕСЕНИЙ " + std::to_string(State.DayCashIns) + " =" +
+          MoneyText(State.DayCashInSum));
+  }
+
+  // The taxes set for a sale, each once even when several of the four properties name it. A sale
+  // without a tax gets the single number 0.
+  std::vector<std::int64_t> SaleTaxes() {
+    std::vector<std::int64_t> taxes;
+    for (const int id : {kTax1, kTax2, kTax3, kTax4}) {
+      const std::int64_t tax = Ints[id];
+      if (tax != 0 && std::find(taxes.begin(), taxes.end(), tax) == taxes.end()) {
+        taxes.push_back(tax);
+      }
+    }
+    if (taxes.empty()) taxes.push_back(0);
+    return taxes;
+  }
+
   // Carries out one method on State and Printed. It returns 0 or throws; it does not touch files,
   // which is left to Run.
   int Method(int slot) {
@@ -535,6 +702,8 @@
         }
         const std::int64_t line = static_cast<std::int64_t>(amount);
         State.ChequeSum += line;
+        // Kept with the cheque for now, as the cheque may still be cancelled.
+        State.ChequeSales.Count(Ints[kDepartment], SaleTaxes(), line);
         // The name of the goods is optional and gets a line of its own.
         if (!Text(kStringForPrinting).empty()) Print(Text(kStringForPrinting));
         char quantityText[64];
@@ -565,6 +734,10 @@
         State.KPKValue = State.ChequeSum;
         State.DayTotal += State.ChequeSum;
         State.Cash += State.ChequeSum;
+        // The split enters the shift together with the sum that it divides.
+        State.DaySales.Add(State.ChequeSales);
+        State.ChequeSales = TBreakdown();
+        ++State.DayCheques;
         State.ChequeOpen = false;
         State.ChequeSum = 0;
         return 0;
@@ -576,6 +749,11 @@
         if (!State.ChequeOpen) Fail(kErrNoCheque);
         if (NoPaper) Fail(kErrNoPaper);
         Print("ЧЕК АННУЛИРОВАН");
+        // Only the operation registers learn of the cancelled sum; the split is dropped. The sum
+        // must be read before it is cleared below.
+        ++State.DayCancelled;
+        State.DayCancelledSum = AddClamped(State.DayCancelledSum, State.ChequeSum);
+        State.ChequeSales = TBreakdown();
         State.ChequeOpen = false;
         State.ChequeSum = 0;
         return 0;
@@ -588,6 +766,8 @@
         BeginDocument("ВНЕСЕНИЕ");
         State.ShiftOpen = true;
         State.Cash += sum;
+        ++State.DayCashIns;
+        State.DayCashInSum = AddClamped(State.DayCashInSum, sum);
         Print("ВНЕСЕНИЕ =" + MoneyText(sum));
         return 0;
       }
@@ -631,19 +811,19 @@
         Report("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ");
         ++State.SessionNumber;
         State.ShiftOpen = false;
-        State.DayTotal = 0;
+        State.ClearShift();
         Print("СМЕНА ЗАКРЫТА");
         return 0;
-      // This report and the next two print the same counters as the X report, each under its own
-      // title.
+      // This report and the next two begin with the counters of the X report under their own title
+      // and go on with the figures they are named for. They clear nothing.
       case kPrintDepartmentReport:
-        Report("ОТЧЕТ ПО ОТДЕЛАМ");
+        DepartmentReport();
         return 0;
       case kPrintTaxReport:
-        Report("ОТЧЕТ ПО НАЛОГАМ");
+        TaxReport();
         return 0;
       case kPrintOperationReg:
-        Report("ОПЕРАЦИОННЫЕ РЕГИСТРЫ");
+        OperationReport();
         return 0;
       case kDocRepeat: {
         if (NoPaper) Fail(kErrNoPaper);
